At start-up the program sets glibc malloc's mmap threshold, trim threshold and top pad itself, and asks for huge pages for the start of the heap. It does so even when the person starting it has already chosen these through the MALLOC_..._ variables or GLIBC_TUNABLES, so those choices are silently lost. That makes it hard to tune a kiosk with little memory, or to compare heap settings. An explicit choice in the environment should stand for each of these three settings, and a given glibc.malloc.hugetlb should leave huge pages to glibc. Without such choices, start-up stays as it is.

keepLargeBuffersInHugePages makes three unconditional mallopt calls: 32 MB for M_MMAP_THRESHOLD, 64 MB for M_TRIM_THRESHOLD and 24 MB for M_TOP_PAD. It then allocates a 24 MB block so that the heap grows, and later gives madvise the huge-page advice for that stretch. None of this looks at the environment. glibc reads its own malloc settings from the environment when the process starts, well before this code runs, so a later mallopt call for the same parameter simply replaces what was chosen there.

The cause is therefore the order in which the two sources apply, together with the missing check. The values themselves are reasonable defaults for a program that paints window-sized buffers, and I have no ground to change them. What is missing is a way to say that they are only defaults. prepareProgramProcess is documented to leave an explicit media back end in the environment alone, and limitHeapArenas does the same for MALLOC_ARENA_MAX, so the heap settings here are the odd ones out.

I could introduce a variable of the program's own that switches the whole function off. That would be coarse, because someone who only wants a smaller top pad would lose the thresholds and the huge pages as well. It would also add a second vocabulary for settings that glibc already names. Using glibc's names means that the value is parsed and applied by glibc itself, and this code only has to notice that a choice exists and step aside. No number has to be read or validated here.

glibc knows each of the three settings by two names. One is a variable such as MALLOC_TOP_PAD_, with its trailing underscore, and the other is an entry such as glibc.malloc.top_pad in GLIBC_TUNABLES, which holds name=value pairs separated by colons. Checking only the variables would leave the tunables overridden, so both have to count. A small helper, setHeapDefault, takes the mallopt parameter, both names and the default, and calls mallopt only when neither name is present. A second helper, isTunableSet, splits GLIBC_TUNABLES at the colons and compares each entry with the name plus its equals sign, so that a longer name sharing the same beginning does not match.

Huge pages need a separate answer because they are not set through mallopt here. glibc has the tunable glibc.malloc.hugetlb for them: 0 means that malloc asks for none, while the other values make malloc deal with them itself. In each case the person has decided, so the function returns before it allocates the block. The three defaults still apply at that point unless they were chosen too, because the thresholds decide where the large buffers live and not which pages back them. The heap then grows when it is first needed instead of at start-up.

Take a start with MALLOC_MMAP_THRESHOLD_=1048576. Under the present lines mallopt raises the threshold to 33554432 bytes, so a 6 MB picture buffer still comes from the heap and the setting has no effect. Under the new lines the threshold stays at 1 MB and that buffer gets a mapping of its own, while the trim threshold and the top pad still receive 64 MB and 24 MB. As a second example, take GLIBC_TUNABLES=glibc.malloc.top_pad=0:glibc.malloc.hugetlb=0. Today the top pad becomes 25165824 bytes and the heap's start is still advised. Afterwards the top pad stays 0, the two thresholds get their defaults, and no block is allocated and no advice is given.

A chosen mmap threshold has a side effect on the probing block. At 24 MB or less, the block normally no longer comes from the heap but from a mapping of its own. The existing comparison of the block with the break already covers this, because it demands that the block lie below the break and within 64 MB of it. I keep that condition and only extend its comment, since this case can now really arise. For the same reason a chosen top pad well above 40 MB ends in no advice, which is harmless because the advice is optional.

A name that is present with an unusable value also counts as a choice. glibc then probably keeps its own default, and this program does not put its default in place of it. I accept that, because the check for the media back end also asks only whether the variable is set, and second-guessing glibc's parser would be fragile.

A test has to start a child process with the environment already in place, because glibc reads it before main(), and a qputenv inside a running test only affects the checks here. Such a child can call prepareProgramProcess, allocate a few megabytes and compare the number of mapped blocks in mallinfo2 with and without MALLOC_MMAP_THRESHOLD_. It should repeat this with the tunable form, once as the only entry and once after another entry. A run with neither should pin that the 32 MB threshold still applies.

@@ -4,7 +4,9 @@
 #include "platform/foundation/Folders.h"
 #include "support/FreedMemory.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QtGlobal>
 #include <cstdint>
 #include <cstdio>
@@ -18,23 +20,48 @@
 
 namespace {
 
+// True when GLIBC_TUNABLES, which glibc reads before main(), has an entry for
+// `tunable`. Its entries are "name=value", separated by colons.
+bool isTunableSet(const char* tunable) {
+    const QByteArray start = QByteArray(tunable) + '=';
+    const QList<QByteArray> entries = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& entry : entries)
+        if (entry.startsWith(start)) return true;
+    return false;
+}
+
+// Sets one of malloc's parameters unless the environment already did: glibc
+// knows each by a variable of its own and by a tunable, and mallopt() would
+// override both.
+void setHeapDefault(int parameter, const char* variable, const char* tunable, int value) {
+    if (qEnvironmentVariableIsSet(variable) || isTunableSet(tunable)) return;
+    mallopt(parameter, value);
+}
+
 // The main thread's larger buffers (the window's back buffer, the picture a
 // fade or a shadow paints into, the guest screens' frames) come from the
 // heap, and the heap's first stretch is in huge pages where the system
 // offers them: a window-sized buffer is then a few page faults, not some
 // 1,400, which is most of the first frame's painting where faults are dear.
+// These are defaults: an explicit choice in the environment stands, for each
+// setting by itself.
 void keepLargeBuffersInHugePages() {
     constexpr size_t mb = size_t(1) << 20, huge = 2 * mb;
     // glibc's own threshold grows to 32 MB after the first large free; the
     // heap keeps at most 64 MB free at its top (its own limit then as well).
-    mallopt(M_MMAP_THRESHOLD, int(32 * mb));
-    mallopt(M_TRIM_THRESHOLD, int(64 * mb));
-    mallopt(M_TOP_PAD, int(24 * mb));
+    setHeapDefault(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold", int(32 * mb));
+    setHeapDefault(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold", int(64 * mb));
+    setHeapDefault(M_TOP_PAD, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad", int(24 * mb));
+    // With this tunable malloc itself uses huge pages (1, 2) or is to use
+    // none (0): either way the choice is made.
+    if (isTunableSet("glibc.malloc.hugetlb")) return;
     // A block that grows the heap by about 48 MB and stays free.
     void* volatile block = std::malloc(24 * mb);
     auto* const start = static_cast<char*>(block);
     auto* const end = static_cast<char*>(sbrk(0));
-    // Only when the block lies just below the break, that is in the heap.
+    // Only when the block lies just below the break, that is in the heap: a
+    // chosen mmap threshold of 24 MB or less gives the block a mapping of its
+    // own, and then there is nothing to advise.
     if (start && start < end && size_t(end - start) <= 64 * mb) {
         const auto from = (reinterpret_cast<uintptr_t>(start) + huge - 1) & ~uintptr_t(huge - 1);
         const auto to = reinterpret_cast<uintptr_t>(end) & ~uintptr_t(huge - 1);
